The span test is harder to read than what it checks. The script runner parses the same start character separately for each step that takes one. The span check clamps the reported and expected prefix and suffix, and only later shows that the reported ones needed no clamping. Please simplify both, comparing the expected numbers exactly and losing no check, so that a failure points straight at the wrong number.

In `run`, the "ins", "del" and "type" branches each turn `words[1]` into a number, and "del" does so twice, once for the start and once for the end. In the span check, `span.prefix` and `span.suffix` are first compared through `qMin` with `shorter`, then clamped again into `p` and `s`, and finally compared with `p` and `s`. Those last two comparisons pass only if the clamping changed nothing, so a reader has to work through three steps to learn that the span must equal the expected numbers and fit the shorter text.

For the span check, I can state those two facts directly. If `span.prefix` equals `p`, it is at most `shorter`, so the earlier clamped comparison already means that it equals the expected prefix, as long as that prefix is itself within `shorter`. The same holds for the suffix. The comparison of `span.suffix` with `s` adds that prefix and suffix together are no longer than the shorter text. Two plain `QCOMPARE` calls and one `QVERIFY` on the sum therefore cover the same ground. After them the expected `prefix` and `suffix` can stand in for the span's values in the text comparisons and in the rebuild, because `QCOMPARE` leaves the function when it fails.

Take "xy" inserted at character 4 of a 24-character text, with 4 and 20 expected. Today `shorter` is 24, `p` is 4 and `s` is the smaller of 20 and 24 - 4, so 20. With the direct form, 4 and 20 are compared as they are, and their sum of 24 fits. If the span and the expectation both said 21 for the suffix, `s` would still be 20 and the present test would fail at its last suffix comparison. The direct form fails too, because 25 is more than 24.

One case becomes stricter. An expected prefix of 30 against a 24-character text passes today when the span reports 24, because both sides are clamped to 24. The exact comparison rejects it, which is what I want, since such a number describes no real span. The table of expected values probably contains no number like that, but it still has to be checked. The checks on the delta, the kept prefix and suffix texts and the rebuilt text all remain.

In `run`, I read the start character once, before the branches. An "undo" step has a single word, so indexing with `words[1]` there would be out of range; `words.value(1)` gives an empty string instead, which `toInt` turns into 0. The drawback is that an "ins" step written without a position would act at character 0 instead of tripping over the index. I accept that for short scripts written by hand. I keep the number rather than its byte position, because "del" has to add its count in UTF-16 units before asking `position` for the end.

@@ -38,20 +38,21 @@
         const QStringList words = step.split(QLatin1Char(' '));
         const QString op = words.value(0);
         const QString rest = step.section(QLatin1Char(' '), 2);
+        // The character "ins", "del" and "type" start from. The other ops leave it unused.
+        const int at = words.value(1).toInt();
         if (op == QLatin1String("ins")) {
             // Scintilla takes the text as bytes, here UTF-8.
             const QByteArray bytes = rest.toUtf8();
-            editor->SendScintilla(Sci::SCI_INSERTTEXT,
-                                  static_cast<unsigned long>(position(words[1].toInt())),
+            editor->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(position(at)),
                                   bytes.constData());
         } else if (op == QLatin1String("del")) {
-            const long from = position(words[1].toInt());
+            const long from = position(at);
             // The end is found from the start character plus the count. So "del 3 3" removes three
             // UTF-16 units, and the byte length is to - from.
-            const long to = position(words[1].toInt() + words[2].toInt());
+            const long to = position(at + words[2].toInt());
             editor->SendScintilla(Sci::SCI_DELETERANGE, from, to - from);
         } else if (op == QLatin1String("type")) {
-            editor->SendScintilla(Sci::SCI_GOTOPOS, position(words[1].toInt()));
+            editor->SendScintilla(Sci::SCI_GOTOPOS, position(at));
             // Typed through key events, so the editor's own typing path runs.
             QTest::keyClicks(editor, rest);
         } else if (op == QLatin1String("undo")) {
@@ -118,22 +119,17 @@
         TLEdit::ChangedSpan span;
         QVERIFY(editor->changedSince(since, &span));
         QCOMPARE(span.delta, after.size() - before.size());
-        // The expected values may run past the shorter text, so both sides are clamped to it
-        // before comparing.
-        const int shorter = int(qMin(before.size(), after.size()));
-        QCOMPARE(qMin(span.prefix, shorter), qMin(prefix, shorter));
-        QCOMPARE(qMin(span.suffix, shorter), qMin(suffix, shorter));
-        const int p = qMin(span.prefix, shorter);
-        // The suffix is clamped to what the prefix leaves, so the two never overlap.
-        const int s = qMin(span.suffix, shorter - p);
-        QCOMPARE(after.left(p), before.left(p));
-        QCOMPARE(after.right(s), before.right(s));
-        // The span fits both texts, and what lies between is told apart.
-        QCOMPARE(span.prefix, p);
-        QCOMPARE(span.suffix, s);
-        // Rebuilds the new text from three parts: the old prefix, the editor's text between p and
-        // the suffix (in the same UTF-16 units), and the old suffix.
-        QCOMPARE(before.left(p) + editor->textRange(p, int(after.size()) - s) + before.right(s),
+        // Once these pass, prefix and suffix stand for the span's own values below.
+        QCOMPARE(span.prefix, prefix);
+        QCOMPARE(span.suffix, suffix);
+        // The span fits both texts: its prefix and suffix do not overlap even in the shorter one.
+        QVERIFY(prefix + suffix <= qMin(before.size(), after.size()));
+        QCOMPARE(after.left(prefix), before.left(prefix));
+        QCOMPARE(after.right(suffix), before.right(suffix));
+        // Rebuilds the new text from three parts: the old prefix, the editor's text between the
+        // prefix and the suffix (in the same UTF-16 units), and the old suffix.
+        QCOMPARE(before.left(prefix) + editor->textRange(prefix, int(after.size()) - suffix) +
+                     before.right(suffix),
                  after);
     }
 
